A terminfo description that is damaged or only partly read can pass for a good one today. When the bytes stop before the end of the numbers that the header announces, the result can still be 0 or a colour count, although the contract promises -1 for bytes that are no compiled description. A file whose reading fails part way, or that exceeds the 64 KiB limit, is judged by the part that was read, and that ends the search. Cut-off numbers should give -1, and such files should be passed over in favour of the next candidate. Results for intact descriptions must stay as they are.

ColoursInDescription has two different answers for "no number here", and they mean different things. The value 0 says that the description is sound and names no colours, while -1 says that the bytes are no compiled description. Callers of TerminfoColours get the same distinction, so a damaged file that yields 0 makes a false statement about the terminal: it claims to know that there are no colours.

The present code mixes the two up because of the order of its checks. It computes where the numbers start from namesSize and booleanCount, and then returns 0 as soon as numberCount is at most kColoursIndex, which is 13. The only comparison with compiled.size() after the header comes later, and it covers just the one number at kColoursIndex. Therefore nothing verifies that a description with few numbers contains the sections its header announces, and nothing notices an end that falls between the colours number and the last number.

Take a legacy header with 10 bytes of names, 4 booleans and 5 numbers, and let the data end right after those 12 header bytes. At present the size test passes, the start works out as 26, 5 is at most 13, and the answer is 0. With the new lines the section has to end at 26 plus 5 times 2, which is 36. Since 36 is more than 12, the answer is -1.

Now take the same names and booleans with 20 legacy numbers, the fourteenth being 8, and cut the data at 56 bytes. The colours number occupies bytes 52 and 53, so the present check passes and the answer is 8. The section should reach byte 66, so the new check gives -1. That is a stricter result, and I think it is the right one: a file that stops in the middle of its numbers is damaged, and there is no good reason to trust the half that survived. With all 66 bytes present, the answer is still 8.

I want a single check of the whole section before anyone looks inside it. I therefore move the header parsing into a helper, FindNumbers, which returns a std::optional holding the start, the count and the size of the numbers. It returns std::nullopt for a short header, an unknown magic or a section that does not fit. ColoursInDescription then reads simply: no section gives -1, too few numbers give 0, and otherwise it decodes the value. The old bounds check on the single number becomes redundant, because a count above 13 in a section that fits always includes that number.

The smaller alternative is to swap the early return and the existing bounds check. That does not work, because a sound description with fewer than fourteen numbers can legitimately end before the position where the colours would be, and it must still give 0. I also consider checking the string offsets and the string table against the size. I leave them out, because this code takes only one number from the description and a fault in the strings does not affect it.

ReadDescription has a related weakness. It resizes the buffer to whatever fread returns and never asks ferror, so an I/O error after, say, 1024 bytes looks exactly like a file of 1024 bytes. TerminfoColours then parses that fragment and returns its result, even if a later folder holds a readable copy. The size limit has the same effect: a file of 70000 bytes is silently cut to 65536 and parsed as if it were complete.

Both cases now produce an empty string, which the loop in TerminfoColours already treats as "go on to the next candidate". To detect an oversized file I ask for one byte more than kLargestDescription, so a file of exactly 65536 bytes is still accepted and one of 65537 is not. The stream error has to be read before fclose, since the stream is gone afterwards. I keep the plain string as the return type, because missing, empty and unreadable files all lead to the same action.

I deliberately do not let the search continue after a file that was read whole but turns out to be broken. The header promises the colours from the first description found, and the existing tests expect -1 for "korv-broken". Whether a good copy in another folder should win there is a separate question of policy. I add a comment at the loop so that the difference between the two cases is clear.

Tests should pin down a header with few numbers and no body giving -1, the same description with its body giving 0, and a cut after the colours number giving -1, in both number sizes. For files, an oversized description in the first folder and a good one in the second should give the second one's colours. A read error part way is hard to provoke portably, so that branch probably has to rely on review.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace korv::terminal {
 namespace {
@@ -11,42 +12,62 @@
 constexpr int kExtendedNumbersMagic = 01036;
 // "colors" is the fourteenth of the standard numeric capabilities.
 constexpr std::size_t kColoursIndex = 13;
-// A description is a few kilobytes; nothing larger is read.
+// A description is a few kilobytes; a larger file is taken for none.
 constexpr std::size_t kLargestDescription = 64 * 1024;
 
 unsigned Byte(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
 unsigned Short(std::string_view bytes, std::size_t at) { return Byte(bytes, at) | Byte(bytes, at + 1) << 8; }
 
+// Where a description keeps its numbers, and how many bytes each one takes.
+struct NumberSection {
+  std::size_t start;
+  std::size_t count;
+  std::size_t numberSize;
+};
+
+// The numbers the header announces; nothing when the magic is unknown or the
+// bytes end before the last of them.
+std::optional<NumberSection> FindNumbers(std::string_view compiled) {
+  // The header: magic, then the sizes of the names, the booleans, the
+  // numbers, the string offsets and the string table, 16 bits each.
+  if (compiled.size() < 12) return std::nullopt;
+  const unsigned magic = Short(compiled, 0);
+  const std::size_t numberSize = magic == kLegacyMagic ? 2 : magic == kExtendedNumbersMagic ? 4 : 0;
+  if (numberSize == 0) return std::nullopt;
+  const std::size_t namesSize = Short(compiled, 2);
+  const std::size_t booleanCount = Short(compiled, 4);
+  const std::size_t count = Short(compiled, 6);
+  // The numbers start on an even byte after the names and the booleans.
+  std::size_t start = 12 + namesSize + booleanCount;
+  start += start % 2;
+  if (start + count * numberSize > compiled.size()) return std::nullopt;
+  return NumberSection{start, count, numberSize};
+}
+
+// The whole file; empty when it cannot be opened, when reading it fails part
+// way or when it is too large, so that a fragment never passes for the whole.
 std::string ReadDescription(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return {};
-  std::string bytes(kLargestDescription, '\0');
+  // One byte more than the limit, to tell a file that exceeds it.
+  std::string bytes(kLargestDescription + 1, '\0');
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed || bytes.size() > kLargestDescription) return {};
   return bytes;
 }
 
 }  // namespace
 
 int ColoursInDescription(std::string_view compiled) {
-  // The header: magic, then the sizes of the names, the booleans, the
-  // numbers, the string offsets and the string table, 16 bits each.
-  if (compiled.size() < 12) return -1;
-  const unsigned magic = Short(compiled, 0);
-  const std::size_t numberSize = magic == kLegacyMagic ? 2 : magic == kExtendedNumbersMagic ? 4 : 0;
-  if (numberSize == 0) return -1;
-  const std::size_t namesSize = Short(compiled, 2);
-  const std::size_t booleanCount = Short(compiled, 4);
-  const std::size_t numberCount = Short(compiled, 6);
-  // The numbers start on an even byte after the names and the booleans.
-  std::size_t at = 12 + namesSize + booleanCount;
-  at += at % 2;
-  if (numberCount <= kColoursIndex) return 0;
-  at += kColoursIndex * numberSize;
-  if (at + numberSize > compiled.size()) return -1;
+  const std::optional<NumberSection> numbers = FindNumbers(compiled);
+  if (!numbers) return -1;
+  if (numbers->count <= kColoursIndex) return 0;
+  const std::size_t at = numbers->start + kColoursIndex * numbers->numberSize;
   std::int32_t value = 0;
-  if (numberSize == 2) {
+  if (numbers->numberSize == 2) {
     value = static_cast<std::int16_t>(Short(compiled, at));
   } else {
     value = static_cast<std::int32_t>(Short(compiled, at) | Short(compiled, at + 2) << 16);
@@ -81,6 +102,8 @@
   for (const std::string& folder : folders) {
     for (const std::string& letter : {std::string(1, term.front()), std::string(hex)}) {
       const std::string description = ReadDescription(folder + "/" + letter + "/" + std::string(term));
+      // Missing, empty or not read whole: the search goes on. The first one
+      // that is read decides, even when it proves to be broken.
       if (description.empty()) continue;
       return ColoursInDescription(description);
     }
